The JSON text tests read text back through `parse_json_text` alone. Readers of the library's SAX events use `sax_readable_json_text` and `restore_json_bytes` instead, and no test here covers that pair. A mistake there could hand a SAX reader the wrong file name while these tests still pass.

Please hold SAX reading to the results already expected of `parse_json_text`: the byte table, random bytes, nested keys and values, U+10FFFF beside byte escapes, and refused texts. Also check that text without byte escapes yields no substitute, and that neighbouring values keep their meaning.

The header offers two ways to read JSON text that holds byte escapes. One is `parse_json_text`, which returns a finished value. The other is for a reader of SAX events: `sax_readable_json_text` returns a text the library accepts, or nothing when there is no byte escape, and `restore_json_bytes` then turns each string read from that text back into its bytes. The checks I am looking at go through the first way only.

That matters because the second way splits its work between the library function and its caller. The caller has to choose between the original text and the substitute, and has to restore strings only in the second case. If the two functions ever disagree about how a byte is represented, a SAX reader gets a wrong path. The present assertions about reading compare only values from `parse_json_text`, so they would not necessarily notice.

The two ways probably share code inside the implementation, but I do not want the tests to rest on that. The header promises a result for both, so both deserve assertions. The expected bytes already exist in the tests, so the natural step is to compare the SAX result with the same expected data at each point, instead of building a second set of cases that could drift away from the first.

To do so I need a small SAX handler. The library's `json_sax_t` interface requires a method for each event, so the handler has several methods that simply return true. The interesting ones are `string` and `key`: both pass their text to `take`, which restores the bytes when the substitute text is in use and appends the result to a list. Treating keys like values matters, because a key can be a file name too.

Around the handler I put one function, `sax_strings`. It asks for the substitute, parses either that or the original text, and returns the keys and strings in reading order. If the library refuses the text, it returns `std::nullopt`. The handler returns false from `parse_error`, so the refusal reaches the caller as a false result from `sax_parse`. This follows the contract in the header and assumes nothing about what the substitute looks like.

I considered comparing the substitute text with a literal, which would be shorter. That would tie the tests to a private choice of representation, which the header deliberately leaves open. A maintainer who picks another representation should not have to rewrite tests whose subject is the bytes that come out. So I check that the library accepts the substitute and that the strings come back right, and I leave its exact spelling alone.

Take the Latin-1 row of the table, whose text is `"caf\udce9.jpg"` in quotes. Under the present lines the loop checks the written text, the value from `parse_json_text` and the agreement with `is_valid_utf8`, and then moves on. With the new lines it also requires `sax_readable_json_text` to return a text, and requires `sax_strings` to give exactly one string, `caf` followed by the byte E9 and `.jpg`.

The row for U+10FFFF alone goes the other way. Its bytes F4 8F BF BF are valid UTF-8, and its text holds no byte escape. The new check therefore expects no substitute, and `sax_strings` reads the original text without calling `restore_json_bytes`. One comparison against `is_valid_utf8` covers both kinds of row, because `append_json_string` writes a byte escape exactly when the bytes are not valid UTF-8.

The harder case is U+10FFFF directly before a byte escape. The existing test is named after the noncharacter used while reading, so a real U+10FFFF might be confused with part of a substitute. The expected string `want` is already computed for all three spellings, including the one that holds the character twice. Comparing the SAX strings with the same `want` pins down that restoring keeps the real character and still produces the byte E9.

For the nested document I compare the whole list: `paths`, the two file names, the key with the byte E9, `n`, the string ending in FF, `emoji` and its character. A full list catches a key that was not restored, and it also catches a missing or reordered string. The number 1 in the array leaves no entry, because the handler collects only keys and strings. The escaped emoji pair must come through as one code point.

The random loop gains one assertion per case. It reuses `text` and `bytes`, so it costs little to write and exercises mixtures that a hand-written table would miss, such as control characters next to stray continuation bytes. I use `ASSERT_EQ` there like the neighbouring checks, so that a systematic fault stops at the first case with its number and does not fill the output with thousands of failures.

Refusal needs the same treatment. A text such as `["\udc7f"]` contains a lone surrogate outside the byte range, and the existing loop requires `parse_json_text` to discard it. A SAX reader must see it refused as well, and so must the unterminated `["\udce9`, where a substitute may well exist but the JSON is still incomplete. The new line in that loop asks for an empty optional for each of its texts.

Two points do not fit the existing cases, so I give them a test of their own. First, texts with only ordinary content, including a `\u00e9` escape, must yield no substitute. Second, a text with one byte escape must leave the numbers, the literals and the other strings around it with the same meaning. I parse the substitute with the library directly, compare those parts, and then restore the single path. The string is valid UTF-8 before restoring and the byte E9 afterwards.

The same test covers backslashes. In `["\\udce9","\udce9","\\\udce9"]` the first string is plain text after an escaped backslash, the second is the byte E9, and the third is a backslash followed by that byte. A scan that looked for `\udc` without tracking escapes would get the first one wrong. Putting all three in one text matters, because the real escapes force the substitute to be used. The extra standard headers cover `std::optional`, `std::vector`, `std::move` and the string types that the helper relies on.

@@ -2,8 +2,13 @@
 // same bytes, and every other text exactly as the JSON library writes and reads it.
 #include "shell/json_text.hpp"
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,45 @@
   std::string out;
   append_json_string(out, bytes);
   return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// Collects the keys and strings of a text in reading order from the library's SAX events.
+struct StringCollector : Json::json_sax_t {
+  // Set when the text read is the one from sax_readable_json_text, not the original.
+  bool restore = false;
+  Strings strings;
+
+  bool take(std::string text) {
+    if (restore) restore_json_bytes(text);
+    strings.push_back(std::move(text));
+    return true;
+  }
+
+  bool string(string_t& text) override { return take(text); }
+  bool key(string_t& text) override { return take(text); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// What a SAX reader gets from a text: its keys and strings, or nothing when the text is refused.
+std::optional<Strings> sax_strings(const std::string& text) {
+  const std::optional<std::string> readable = sax_readable_json_text(text);
+  StringCollector collector;
+  collector.restore = readable.has_value();
+  if (!Json::sax_parse(readable ? *readable : text, &collector)) return std::nullopt;
+  return collector.strings;
 }
 
 TEST(JsonText, BytesOutsideUtf8BecomeLoneSurrogateEscapes) {
@@ -48,6 +92,9 @@
     // The validity check and the writer must agree: a byte escape shows up exactly when the bytes
     // are not UTF-8.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.text.find("\\udc") == std::string::npos) << c.what;
+    // A SAX reader needs another text only for byte escapes, and gets the same bytes either way.
+    EXPECT_EQ(sax_readable_json_text(c.text).has_value(), !is_valid_utf8(c.bytes)) << c.what;
+    EXPECT_EQ(sax_strings(c.text), Strings{c.bytes}) << c.what;
   }
 }
 
@@ -72,6 +119,7 @@
     const Json back = parse_json_text(text);
     ASSERT_TRUE(back.is_string()) << "case " << i;
     ASSERT_EQ(back.get<std::string>(), bytes) << "case " << i;
+    ASSERT_EQ(sax_strings(text), Strings{bytes}) << "case " << i;
   }
 }
 
@@ -95,6 +143,9 @@
   EXPECT_EQ(value["paths"][1], "/a/\x8e\xca.jpg");
   EXPECT_EQ(value["caf\xE9"]["n"][1], "x\xFF");
   EXPECT_EQ(value["emoji"], "\xF0\x9F\x92\x80") << "a surrogate pair is one code point, not bytes";
+  // A SAX reader gets the same keys and strings, in the order of the text.
+  EXPECT_EQ(sax_strings(text), (Strings{"paths", "/a/caf\xE9.jpg", "/a/\x8e\xca.jpg", "caf\xE9", "n", "x\xFF",
+                                        "emoji", "\xF0\x9F\x92\x80"}));
   EXPECT_EQ(json_text(value), R"({"caf\udce9":{"n":[1,"x\udcff"]},"emoji":")" "\xF0\x9F\x92\x80" R"(","paths":["/a/caf\udce9.jpg","/a/\udc8e\udcca.jpg"]})");
 }
 
@@ -108,15 +159,39 @@
     // hold it once before the byte E9.
     const std::string want = text.find("\\uDBFF") != std::string::npos ? "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF\xE9" : "\xF4\x8F\xBF\xBF\xE9";
     EXPECT_EQ(value[0].get<std::string>(), want) << text;
+    EXPECT_EQ(sax_strings(text), Strings{want}) << text;
   }
 }
 
 TEST(JsonText, OtherLoneSurrogatesAndBadTextStayRefused) {
   for (const char* text : {R"(["\udc7f"])", R"(["\ud800"])", R"(["\udce9)", "{", "", "[\"\xE9\"]"}) {
     EXPECT_TRUE(parse_json_text(text).is_discarded()) << text;
+    EXPECT_FALSE(sax_strings(text).has_value()) << text;
   }
   // An escaped backslash before "udce9" is text, not an escape.
   EXPECT_EQ(parse_json_text(R"(["\\udce9"])")[0], "\\udce9");
+}
+
+TEST(JsonText, SaxReadableTextDiffersOnlyInTheByteEscapes) {
+  // Without a byte escape there is no other text: the reader takes the original.
+  for (const char* text : {R"({"a":[1,"b"]})", "[\"caf\xC3\xA9\"]", R"(["\u00e9"])"}) {
+    EXPECT_FALSE(sax_readable_json_text(text).has_value()) << text;
+  }
+  const std::optional<std::string> readable =
+      sax_readable_json_text(R"({"n":[1,-2,3.5,true,null,{}],"p":"\udce9","q":"caf\u00e9"})");
+  ASSERT_TRUE(readable.has_value());
+  // The library itself reads the text, and the values beside the escape keep their meaning.
+  const Json value = Json::parse(*readable, nullptr, false);
+  ASSERT_TRUE(value.is_object());
+  EXPECT_EQ(value["n"], Json::parse("[1,-2,3.5,true,null,{}]"));
+  EXPECT_EQ(value["q"], "caf\xC3\xA9");
+  // Until it is restored the string is valid UTF-8; afterwards it is the byte.
+  std::string path = value["p"].get<std::string>();
+  EXPECT_TRUE(is_valid_utf8(path));
+  restore_json_bytes(path);
+  EXPECT_EQ(path, "\xE9");
+  // Escaped backslashes stay text, also beside real byte escapes.
+  EXPECT_EQ(sax_strings(R"(["\\udce9","\udce9","\\\udce9"])"), (Strings{"\\udce9", "\xE9", "\\\xE9"}));
 }
 
 TEST(JsonText, LayoutIsTheLibrarysForEveryValue) {
